A dialog opened with OFN_ALLOWMULTISELECT does not remember its folder properly. When the user picks several files at once, rememberChosenFolder treats the selection as one path. It therefore stores the parent of the folder the files are in, and not under the extensions of the picked files. The next dialog for one of those extensions then opens somewhere else. After a multiple selection, the folder the files were picked from should be remembered for the extension of each picked file, and the wrong parent entry should no longer appear. Picking one file must work as it does today.

rememberChosenFolder is written for exactly one file. It takes GetFileExt as the key, takes GetPathName as the path, cuts the path at its last separator and puts the result into rememberedFolders under the lower-case extension. That is right as long as m_ofn.lpstrFile holds one full path. The constructor accepts any flags, though, so a caller can pass OFN_ALLOWMULTISELECT, and then the buffer can have a different layout.

With several files picked, the explorer-style dialog writes the folder first and then each bare file name. Each of these pieces ends with a NUL, and one more NUL closes the list. CFileDialog is documented as always showing the explorer-style dialog, so I only have to deal with this NUL-separated form and not with the older form separated by spaces. GetPathName probably reads the buffer up to the first NUL, in which case it returns the folder alone. Cutting that text at its last separator removes the folder's own name.

Take a selection of a.txt and b.log in C:\work\logs. The buffer holds "C:\work\logs", "a.txt", "b.log" and an empty piece. Under the present lines path is probably "C:\work\logs", its last backslash is at index 7, and the stored folder is "C:\work". The key is whatever GetFileExt makes of such a buffer, most likely the empty text. Neither "txt" nor "log" gets the right folder, and an unrelated key gets a wrong one.

What I want for that buffer is two entries, "txt" and "log", both with "C:\work\logs". The simplest way there is to turn the list back into full paths, "C:\work\logs\a.txt" and "C:\work\logs\b.log", and to run each one through the storing steps that a single file already goes through. For the first path the last separator is at index 12, so the folder is the first 12 characters, which is "C:\work\logs".

I considered storing the first piece directly as the folder, since all names share it. That needs a special case for a drive root, because the system gives the root as "C:\" with its separator, while other folders come without one. The map holds folders without a trailing separator, and a single file in the root is stored as "C:". If I add a separator only where the folder lacks one, the joined path is "C:\a.txt", and the common cut gives "C:" there too. Both kinds of selection then produce the same form of entry.

A dialog that allows several files can still return only one. The buffer then holds one full path followed by the closing NUL, so the piece after the first NUL is empty. The function that rebuilds the paths, multipleSelection, gives an empty vector in that case, just as it does when the flag is not set. rememberChosenFolder takes an empty vector as the sign to use GetPathName and GetFileExt as before. This keeps the ordinary path on the framework's own accessors, so I do not have to reproduce exactly how they find an extension.

For the rebuilt paths I do need an extension of my own, because GetFileExt describes one file only. It is the text after the last dot, but only if that dot lies to the right of the last separator. Without that condition, "C:\v1.2\readme" would give "2\readme" as its extension. With it, the result is empty, which matches the documented result of GetFileExt for a name that has none. Both the extension and the folder need the last separator, so the existing comparison of backslash and slash moves into one small function, lastSeparator, that serves both.

The storing steps move into rememberFolderOf with their order unchanged: RemoveKey on the extension as given, then MakeLower, then SetAt. The removal before lower-casing looks a little odd, but it takes out an entry under the original spelling, and for a lower-case extension it also means that the entry is added afresh. This work gives no reason to alter that, so a single file leaves the map in the same state as now. If two picked files share an extension, the second one replaces the entry with the same folder, so I see no need to filter out duplicates.

Walking the list means reading past the first NUL, so the loop needs a firm end. It stops at the empty piece, and it also stops at lpstrFile plus nMaxFile, which is the buffer size in characters. Both values come from m_ofn, which is public, so the walk also works for a caller that has put a larger buffer there, provided it has set nMaxFile to match. The length of each name comes from std::wcslen, so the file should include cwchar itself.

No declaration has to change. rememberChosenFolder keeps its signature, and everything new can live in the unnamed namespace beside split. DoModal needs nothing either, because it already calls rememberChosenFolder after an IDOK. The comment at the top of the file speaks of the chosen file's folder as a single thing, so it should say that each chosen file counts.

A test can write the buffer and the flag into m_ofn and call rememberChosenFolder directly. It should pin down the two-extension example, including that no entry with "C:\work" appears, then a selection in the root "C:\" giving "C:", and a name without a dot inside a dotted folder giving the empty key. One more case should set the flag with just one full path in the buffer and expect the same entry as without the flag. That last case protects the behaviour most users depend on.

@@ -1,16 +1,35 @@
 /*
  * Wraps the system file dialog with two conveniences keyed by file extension: the matching filter
  * entry is chosen at construction, and the starting folder is looked up just before the dialog
- * runs. After an OK the chosen file's folder goes into the shared rememberedFolders map, where the
- * next dialog object for that extension finds it.
+ * runs. After an OK the folder of each chosen file goes into the shared rememberedFolders map under
+ * that file's extension, where the next dialog object for the extension finds it. There can be
+ * several chosen files when the dialog has OFN_ALLOWMULTISELECT.
  */
 #include "app/CIndexedFileDialog.h"
 
+#include <cwchar>
 #include <vector>
 
 CMapStringToString rememberedFolders(10);
 
 namespace {
+
+// Index of the last backslash or slash of `path`; -1 when it has neither.
+int lastSeparator(const CString& path)
+{
+    int separator = path.ReverseFind(L'\\');
+    int slash = path.ReverseFind(L'/');
+    // A path may mix both separators; the one further right ends the folder.
+    return slash > separator ? slash : separator;
+}
+
+// Extension of the file at `path`, without the dot; empty when the file name has none. A dot in a
+// folder name does not count: "C:\v1.2\readme" gives the empty text.
+CString extensionOf(const CString& path)
+{
+    int dot = path.ReverseFind(L'.');
+    return dot > lastSeparator(path) ? path.Mid(dot + 1) : CString();
+}
 
 // Pieces of `text` between separators; empty pieces are dropped.
 std::vector<CString> split(const CString& text, wchar_t separator)
@@ -28,6 +47,36 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// Full paths of the files when several were chosen. The buffer then holds the folder and the bare
+// file names, each ended by a NUL, and one more NUL after the last. A single file is stored as one
+// full path instead; the result is empty in that case.
+std::vector<CString> multipleSelection(const OPENFILENAMEW& ofn)
+{
+    std::vector<CString> paths;
+    if (!(ofn.Flags & OFN_ALLOWMULTISELECT))
+        return paths;
+    CString folder(ofn.lpstrFile);
+    const wchar_t* name = ofn.lpstrFile + folder.GetLength() + 1;
+    const wchar_t* end = ofn.lpstrFile + ofn.nMaxFile;
+    // Only a drive root comes with a separator at its end.
+    if (lastSeparator(folder) != folder.GetLength() - 1)
+        folder += L'\\';
+    while (name < end && *name != L'\0') {
+        paths.push_back(folder + name);
+        name += std::wcslen(name) + 1;
+    }
+    return paths;
+}
+
+// Makes the folder of the file at `path` the remembered one for `extension`.
+void rememberFolderOf(const CString& path, CString extension)
+{
+    rememberedFolders.RemoveKey(extension);
+    extension.MakeLower();
+    int separator = lastSeparator(path);
+    rememberedFolders.SetAt(extension, separator >= 0 ? path.Left(separator) : path);
 }
 
 } // namespace
@@ -80,16 +129,12 @@
 
 void CIndexedFileDialog::rememberChosenFolder()
 {
-    CString extension = GetFileExt();
-    rememberedFolders.RemoveKey(extension);
-    extension.MakeLower();
-    CString path = GetPathName();
-    int separator = path.ReverseFind(L'\\');
-    int slash = path.ReverseFind(L'/');
-    // A path may mix both separators; the one further right ends the folder.
-    if (slash > separator)
-        separator = slash;
-    rememberedFolders.SetAt(extension, separator >= 0 ? path.Left(separator) : path);
+    std::vector<CString> paths = multipleSelection(m_ofn);
+    if (paths.empty())
+        rememberFolderOf(GetPathName(), GetFileExt());
+    // Files with the same extension store the same folder again, which changes nothing.
+    for (const CString& path : paths)
+        rememberFolderOf(path, extensionOf(path));
 }
 
 INT_PTR CIndexedFileDialog::DoModal()
